The channel-count tests undo an edit once, and no test does an undone edit again. A paste into a document with another channel count is read back right after pasting, but it is not undone either. An undo that left converted frames behind, or a redo that lost them or asked the mix question a second time, would go unnoticed. Please cover undo and redo byte for byte for the many-channel cut and paste, for pastes between channel counts, for pastes that may ask about mixing, and for the long paste converted in pieces. The existing checks should stay.

The tests here compare whole documents as bytes, which suits them well for catching a wrong channel order or a wrong offset. What they lack is the second half of the editing cycle. In the many-channel test, the document is compared with `expected` once the cut is in force, and the very next step is the save. In the two paste tests, the target is compared with `expected` straight after the paste, then the clipboard is emptied and both documents are closed. None of these places takes the document through a redo.

That matters most for pastes between different channel counts. As I know the program, a paste across formats writes converted samples to a cache, and each history step holds references of its own so that its sources stay readable. An undone paste is then the moment when the document no longer uses those converted samples and the step has to keep them alive. If that reference were missing, the paste would still read correctly the first time and would fail only when done again.

The check has the same shape everywhere: undo, compare with the bytes before the edit, redo, compare with the bytes after it. I therefore put it in one fixture helper, `UndoAndRedo`, beside `Select`. It takes the document and the two expected byte strings, and it leaves the document as it found it. Writing the four steps out in each test would work too, but the copies could drift apart. The messages "after the undo" and "after the redo" tell which half failed, since both comparisons sit in the helper.

I considered comparing only `NumberOfSamples` after each step, which would be shorter. It would miss a redo that brings back the right number of frames with the wrong channels, and that is the kind of mistake these tests exist for. `SameBytes` covers content and length together, because a document of another length gives another byte string. Both expected strings come from the tests' own arithmetic, except in the long paste, where the state after the redo is compared with the bytes read after the first paste.

The many-channel test has two steps to cover, the cut and the paste at the head, and at the comparison with `expected` the paste has probably been undone already. The helper can then run on the cut at once, with `samples` as the state before and `expected` as the state after. With 6-byte frames, `expected` lacks bytes 60 to 119 of `samples`. Today only that shortened string is compared at this point. With the new lines, the undo must bring bytes 60 to 119 back in their place, and the redo must take them out again.

The paste follows by a plain `Redo`. The bytes it has to give are frames 10 to 19 of `samples` followed by everything in `expected`, so with 6-byte frames the document must start with the former bytes 60 to 119. This also shows that undoing and redoing the cut does not discard the later step that is waiting to be redone. The paste is then undone once more and the document compared with `expected` again, because the save that follows must write the document with the cut alone.

In the test of pastes between channel counts, I call the helper after `TheClipboard.Empty()`, not before it. While the clipboard still holds its record, it may keep a source alive and hide a missing reference in the history. The state before the paste is ten silent frames of 16-bit samples, `10u * 2 * c.to` bytes. For a target of 6 channels that is 120 zero bytes, so a pasted frame that survives the undo shows up either as extra length or as a byte that is not zero.

The mixing test gets the same call with a state of two silent frames, `2u * 2 * to` bytes, which is 8 bytes for a stereo target. It also needs a check on the number of message boxes. A redo should put back the result that was already chosen, so the count has to stay at one where the paste asked and at zero where it did not. Because `expected` already depends on the answer, the redo is checked for the mixed result and for the first channels alike.

The long paste is checked today by sampling: the loop reads two channels at a few chosen frames. The target there starts as one silent frame, 4 bytes of 16-bit stereo. After emptying the clipboard I expect the undo to leave exactly those 4 zero bytes and the redo to reproduce the whole of `all`. A redo that brought back only the first converted piece would therefore fail on length, even if every sampled frame in that piece were right.

One limit is worth knowing. The targets in the paste tests are silent, so the undo there proves that the pasted frames are gone and the length is back, while the return of real samples is proved by undoing the cut. I leave the modified state after an undo out of these checks, because it is a separate question from the sample bytes.

@@ -14,12 +14,25 @@
 #include "wave/TRiffWave.h"
 
 // Files of more than two channels through the engine: open, edit, undo,
-// save byte for byte, and paste between documents of other channel counts.
+// redo, save byte for byte, and paste between documents of other channel
+// counts.
 
 namespace {
 
 class TChannelsTest : public TClipboardFixture {
 protected:
+    // Takes the last edit back and does it again, reading the whole document each time: first it
+    // has to hold the bytes from before the edit, then those from after it. The document is left
+    // as it was found. Callers empty the clipboard first, so that it cannot keep a source alive
+    // that the history should be holding.
+    static void UndoAndRedo(TRiffWaveEdit& document, const TBytes& before, const TBytes& after)
+    {
+        ASSERT_NE(document.Undo(), nullptr);
+        EXPECT_TRUE(SameBytes(ReadAll(document), before)) << "after the undo";
+        ASSERT_NE(document.Redo(), nullptr);
+        EXPECT_TRUE(SameBytes(ReadAll(document), after)) << "after the redo";
+    }
+
     // Both ends are inclusive frame numbers: 10 and 19 select ten frames, and two equal ends mark
     // the position where a paste goes in. The document takes times, hence the conversion.
     void Select(TRiffWaveEdit& document, std::int32_t start, std::int32_t end)
@@ -82,6 +95,18 @@
         // frames 10 to 19.
         expected.erase(expected.begin() + static_cast<long>(10 * frame), expected.begin() + static_cast<long>(20 * frame));
         EXPECT_TRUE(SameBytes(ReadAll(*a.primary), expected));
+        // With the paste undone, the cut is the next step back: without it the document is the
+        // file again.
+        UndoAndRedo(*a.primary, samples, expected);
+        // The paste still waits to be done again. It puts frames 10 to 19 at the head, before the
+        // 90 frames the cut left.
+        TBytes pasted(samples.begin() + static_cast<long>(10 * frame), samples.begin() + static_cast<long>(20 * frame));
+        pasted.insert(pasted.end(), expected.begin(), expected.end());
+        ASSERT_NE(a.primary->Redo(), nullptr);
+        EXPECT_TRUE(SameBytes(ReadAll(*a.primary), pasted));
+        // Undone once more, as the document is saved with the cut alone.
+        ASSERT_NE(a.primary->Undo(), nullptr);
+        EXPECT_TRUE(SameBytes(ReadAll(*a.primary), expected));
         const std::string out = dir.File("out.wav");
         ASSERT_TRUE(a.primary->Save(out, false)) << boxes.boxes.back().text;
         a.Close();
@@ -149,6 +174,9 @@
                 }
         EXPECT_TRUE(SameBytes(ReadAll(*b.primary), expected));
         TheClipboard.Empty();
+        // The clipboard has let go of its samples, so the paste done again has to find them through
+        // the history. Undone, the target is its ten silent frames.
+        UndoAndRedo(*b.primary, TBytes(10u * 2 * c.to, 0), expected);
         b.Close();
         a.Close();
     }
@@ -241,6 +269,10 @@
                     }
                 EXPECT_TRUE(SameBytes(ReadAll(*b.primary), expected));
                 TheClipboard.Empty();
+                // Undone, the target is its two silent frames. Done again, the paste keeps the
+                // answer it was given: the same bytes, and no second question.
+                UndoAndRedo(*b.primary, TBytes(2u * 2 * to, 0), expected);
+                EXPECT_EQ(boxes.boxes.size(), asked ? 1u : 0u);
                 b.Close();
                 a.Close();
             }
@@ -304,6 +336,10 @@
             EXPECT_EQ(all[at], static_cast<unsigned char>(f + ch)) << f;
             EXPECT_EQ(all[at + 1], static_cast<unsigned char>((f >> 8) & 0x3F)) << f;
         }
+    // Every converted piece goes with the undo, which leaves the one silent frame, and every piece
+    // comes back with the redo.
+    TheClipboard.Empty();
+    UndoAndRedo(*b.primary, TBytes(4, 0), all);
     b.Close();
     a.Close();
 }
